The man page tests rest on how they read a page: finding the entry of a key, splitting a page into parts, and collecting the facts to compare. If that reading stops finding anything, the comparison of the English and Japanese pages still succeeds without comparing a thing. Please have the tests pin down this reading on small sample texts, and fail when an English page yields no facts.

SayTheSameInJapanese takes both versions of a page through parts(), asserts that the two vectors have the same size, and then loops over facts(english[at]) to compare each fact with those of the Japanese part. The expectations inside that loop run only for facts that were found. If facts() returns an empty set for every part, for instance after a slip in its pattern, the inner loop has no iterations and the test succeeds. The size assertion does not help, because it says nothing about facts.

parts() has a similar weakness. If it stops splitting, each page becomes a single part, the assertion compares 1 with 1, and a fact that belongs to one entry may then be matched anywhere on the Japanese page. item(), which the tests use to look up the entry of a key, carries the same kind of risk. Were it to accept a key that is only the beginning of another key, a check could read the wrong entry and still find its text there.

I want two things: expectations on short, made-up mdoc texts, and one guard on the real pages. Sample texts let me write down the exact result, which the real pages can't offer without tying the test to their wording. For the guard, I ask that facts() of the whole English source is not empty. Asking it of each part would be wrong, since a heading with plain words may rightly hold no fact. The pages name each other with Xr macros, which facts() probably collects, so the guard should hold for the three translated pages. Comparing facts in the other direction, from Japanese to English, would be a new demand on the pages, and I leave it alone.

For item(), the sample puts Delay10 in front of a line that names both Delay1 and Delay2. Looking up Delay1 must give the second entry, although Delay10 comes first and begins with the same letters. Delay2 must give that same entry, which runs on to the end of the text because only another Ic entry ends it. Delay, delay and Waits must give an empty string: the first is only part of a key, the second stands in a Cm entry, and the third is in the description.

For facts(), a line with Ic Delay1 and Fl v, followed by "Waits 5 to 30 seconds.", must give exactly those two marked words and the numbers 5 and 30. A text whose only mark is Li with a semicolon must give nothing, since punctuation is no fact. For parts(), a sample with a preamble, a heading, a subheading and a list entry must give four parts, with .Bl and .El staying in the part they follow. With an empty result from facts(), today's comparison passes; afterwards both the sample and the guard fail, and the guard names the page.

@@ -42,6 +42,18 @@
 
 void expect_in(const std::string &text, const std::string &part) {
   EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// The search for a key, on a list made up for it: a key must not find the entry of a longer one that begins like it.
+TEST(ManPages, AreSearchedForWholeKeys) {
+  const std::string longer = "\n.It Ic Delay10\nWaits long.";
+  const std::string shared = "\n.It Ic Delay1 , Delay2\nWait a little.\n.It Cm delay\nIs no key.\n";
+  const std::string text = ".Bl -tag" + longer + shared;
+  EXPECT_EQ(item(text, "Delay10"), longer);
+  // Two keys of one line share their entry, which ends only at the next key or with the page.
+  EXPECT_EQ(item(text, "Delay1"), shared);
+  EXPECT_EQ(item(text, "Delay2"), shared);
+  for (const char *unknown : {"Delay", "delay", "Waits"}) EXPECT_EQ(item(text, unknown), "") << unknown;
 }
 
 TEST(ManPages, TellEveryKeyItsDefaultAndItsRange) {
@@ -174,8 +186,22 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), start, -1), {}};
 }
 
+// What the comparison of the languages rests on, on texts made up for it.
+TEST(ManPages, AreComparedByPartsAndFacts) {
+  const std::set<std::string> found = {"Ic Delay1", "Fl v", "5", "30"};
+  EXPECT_EQ(facts(".It Ic Delay1 Ta Fl v\nWaits 5 to 30 seconds.\n"), found);
+  // A mark around punctuation alone is no fact.
+  EXPECT_TRUE(facts("Each job ends with\n.Li ;\nand a new line.\n").empty());
+
+  const std::vector<std::string> split = {".Dd today", ".Sh NAME\n.Nm sample", ".Ss Lists\n.Bl -tag",
+                                          ".It Ic Delay1\nWaits.\n.El\n"};
+  EXPECT_EQ(parts(".Dd today\n.Sh NAME\n.Nm sample\n.Ss Lists\n.Bl -tag\n.It Ic Delay1\nWaits.\n.El\n"), split);
+}
+
 TEST(ManPages, SayTheSameInJapanese) {
   for (const char *name : {"kavcfg.1", "ups.cfg.5", "kavsetup.8"}) {
+    // Without any fact there would be nothing to compare, and every page would pass.
+    EXPECT_FALSE(facts(source(name, 0)).empty()) << name;
     const std::vector<std::string> english = parts(source(name, 0)), japanese = parts(source(name, 1));
     // Both languages must have the same number of parts, or the parts would not line up.
     ASSERT_EQ(english.size(), japanese.size()) << name;
